An exception from a component hook ends the operation or frame it happens in, but it also takes unrelated work with it. Components waiting for Start behind the failing one lose their place, a destroyed tree is left half torn down, and an object being switched on or off reaches just part of its components. Tasks queued for after the frame vanish, and the fixed-step flag can stay set.

The first exception should still reach the caller. Pending Starts and tasks should run on the next frame, while activation changes and destruction should finish first, logging any further failures.

The engine lets hook exceptions travel out to whoever drives it, and `FrameGuard` already clears the in-frame flag on that path, so the design clearly expects a world that survives a failing hook. The host drives each frame through `RunFrame`, and what it does with an exception still has to be checked there. If it goes on to another frame, that frame should find a coherent world, and at present several places do not provide one.

The first group of problems comes from queues that are taken over before they are walked. `RunPendingStarts` moves `pendingStart_` into a local `batch`, clears the member and calls `Start` on one component after another. An exception destroys `batch`, and with it the knowledge of which components were still waiting. `RunFrame` does the same with `afterFrame_` by swapping it into a local vector.

Take three components A, B and C that are all waiting, where B throws in `Start`. Today A and B have `started_` set, C does not, and `pendingStart_` is empty apart from anything the hooks queued. C is still enabled, so nothing puts it back by itself; it probably has to be disabled and enabled again before it is considered. With the new code C is back at the front of `pendingStart_` when the exception leaves, and the next call starts it. B is not retried, because `started_` is set before its hook runs.

The second group is work that cannot sensibly stop half way. `DestroyImmediate` sets `destroyRequested_`, disables the running components, calls `OnDestroy` through the tree, informs the systems, detaches the root and frees the memory. An exception from the first `OnDisable` skips all the rest. The object then stays in the hierarchy with its request flag set, and a second request for it is probably ignored because of that flag.

`ProcessDestroys` makes this worse, since it also walks local copies. Suppose `destroyQueue_` holds two ids and the first object throws in `OnDestroy`. Today neither object is freed: the first is abandoned in the middle of its teardown, and the second id disappears together with `objs`. With the new code both objects go through all stages, both ids stop resolving, and the first object's exception is passed on once the queues are empty.

Activation has the same shape. When an object is switched off, `ActivationChanged` stops sequences and disables components one by one, so a throwing `OnDisable` leaves the later components enabled below an inactive object. When it is switched on, `AwakenTree` stops at the first throwing `Awake` or `OnEnable`, and the siblings and children behind it stay asleep although their object is active. Calling `SetActive` again with the same value most likely does nothing, since `ActivationChanged` returns early when the effective state has not changed.

I considered one policy for everything, and neither candidate fits. Putting unfinished items back is wrong for a half-destroyed tree, because the next attempt would meet components that already had `OnDestroy`. Carrying on regardless is wrong for `Start` and for after-frame tasks, because an exception there is meant to end the frame, and running more game code on top of a failure delays that for no benefit. Untouched items in a queue lose nothing by waiting one frame.

So I use two small file-local helpers. `Takeover` moves a queue out, hands over its items one at a time, and in its destructor puts whatever was not reached back in front of anything queued meanwhile. On a normal walk nothing is left, so the destructor inserts an empty range and the order is as before. `FirstError` runs a callable, keeps the first exception and lets the caller pass it on with `Rethrow` when the work is complete. Both live in the unnamed namespace beside `g_engine`, so the class declaration does not have to change.

Only one exception can leave a function, so a second failure during the same teardown needs a place to go. `FirstError` logs it through spdlog, which the file already uses. Keeping the first one is the natural choice, as later failures are often consequences of it. In `AwakenTree`, which is recursive, a child's first exception is rethrown from the child's call and caught by the parent's `Run`, so the outermost call still passes on a single exception after the whole tree has been visited.

The position of `Rethrow` matters. In `DestroyImmediate` it has to come after `FreeTree`, because anything earlier would again leave the object behind. In `ProcessDestroys` I place it right after the loop over both queues and before the compaction of the registry. Compaction is skipped when a hook fails today as well, and it is only housekeeping that a later call can do.

A component destroyed on its own needs care too. In the component loop, `DisableComponent` and `OnDestroy` are guarded separately, so a failure in the first does not rob the component of the second. The steps after them, which clear the registry entry and look the component up again in its owner, then run in either case. Today a throwing `OnDestroy` leaves the component attached and still registered.

The last leftover is `inFixedStep`. `RunFrameSteps` sets it around each fixed step and clears it at the end of the loop body, which an exception from `FixedUpdate` skips. The time header promises the fixed step as `deltaTime()` inside a fixed update. With the flag stuck, a following frame that takes no step, for example at a `timeScale` of 0, would probably report 0.02 instead of 0 to its `Update` hooks. `FrameGuard` already runs on that path, so it is the right owner for this reset as well.

There is one visible difference for callers: after a failing hook in a teardown or an activation change, other hooks of the same tree still run before the exception arrives. Scene unloading calls `DestroyImmediate` for each root, so a root whose hook throws is now gone by the time the exception gets there. When nothing throws, the hooks run in the order they run now.

Tests should pin the failing cases directly. One makes the middle of three `Start` hooks throw, expects `RunFrame` to throw, and expects the third component to start on the next frame, with the thrower's hook called once. Another destroys two objects within a frame, the first with a throwing `OnDestroy`, and checks that neither id resolves afterwards. Further cases cover a throwing `OnDisable` below a deactivated object, two after-frame tasks where the first throws, and `inFixedStep` being false after a throwing `FixedUpdate`.

@@ -5,18 +5,75 @@
  * through Awake, OnEnable and a deferred Start before RunFrame calls its update hooks. Destruction
  * requested during a frame is queued until its end. Hooks may create, disable or destroy things,
  * which is why lists are copied or taken over before they are walked and flags are checked again
- * after a hook.
+ * after a hook. A hook may also throw: queued work it was not part of stays queued, and a teardown
+ * or an activation change is finished before the exception is passed on.
  */
 #include "engine/Engine.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
 namespace {
 Engine* g_engine = nullptr;
+
+// For work that must not stop half way, such as a teardown. Each hook goes through Run; the first
+// exception is kept until the work is done and Rethrow passes it on. Only one can leave, so any
+// later one is logged.
+class FirstError {
+ public:
+  template <class F>
+  void Run(F&& f) {
+    try {
+      f();
+    } catch (const std::exception& ex) {
+      Keep(ex.what());
+    } catch (...) {
+      Keep("unknown exception");
+    }
+  }
+  // Belongs at the very end of the work; without it the exception would be lost.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void Keep(const char* what) {
+    if (!first_)
+      first_ = std::current_exception();
+    else
+      spdlog::error("Further failure after an earlier one: {}", what);
+  }
+  std::exception_ptr first_;
+};
+
+// For queues whose items do not depend on each other. Takes the queue over and hands out its items
+// one by one. When an exception ends the walk, the items not handed out yet go back in front of
+// those queued meanwhile; the one that threw does not.
+template <class T>
+class Takeover {
+ public:
+  explicit Takeover(std::vector<T>& queue) : queue_(queue), items_(std::move(queue)) { queue_.clear(); }
+  ~Takeover() {
+    const auto rest = items_.begin() + static_cast<std::ptrdiff_t>(next_);
+    queue_.insert(queue_.begin(), std::make_move_iterator(rest), std::make_move_iterator(items_.end()));
+  }
+  Takeover(const Takeover&) = delete;
+  Takeover& operator=(const Takeover&) = delete;
+  bool done() const { return next_ == items_.size(); }
+  T Next() { return std::move(items_[next_++]); }
+
+ private:
+  std::vector<T>& queue_;
+  std::vector<T> items_;
+  std::size_t next_ = 0;
+};
 }  // namespace
 
 namespace detail {
@@ -196,17 +253,20 @@
   // Copy: hooks may add components or children.
   std::vector<Component*> comps;
   for (auto& c : o.components_) comps.push_back(c.get());
+  // A failing hook must not leave the rest of an active tree asleep.
+  FirstError errors;
   for (Component* c : comps) {
     if (c->destroyed_) continue;
     if (!c->awoken_) {
       if (constructionDepth_ > 0) continue;  // the construction flush wakes it
-      AwakenComponent(*c);
+      errors.Run([&] { AwakenComponent(*c); });
     } else if (c->enabled_) {
-      EnableComponent(*c);
+      errors.Run([&] { EnableComponent(*c); });
     }
   }
   auto children = o.children_;
-  for (GameObject* ch : children) AwakenTree(*ch);
+  for (GameObject* ch : children) errors.Run([&] { AwakenTree(*ch); });
+  errors.Rethrow();
 }
 
 void Engine::ActivationChanged(GameObject& object, bool wasActive) {
@@ -216,27 +276,32 @@
     AwakenTree(object);
     return;
   }
-  // Deactivated: every component below that was running gets OnDisable; their sequences stop.
+  // Deactivated: every component below that was running gets OnDisable; their sequences stop. This
+  // holds for the ones behind a failing OnDisable too, or they would run on under an inactive object.
+  FirstError errors;
   std::vector<GameObject*> stack{&object};
   while (!stack.empty()) {
     GameObject* o = stack.back();
     stack.pop_back();
     for (auto& c : o->components_) {
       sequences_.StopAll(c.get());
-      DisableComponent(*c);
+      errors.Run([&] { DisableComponent(*c); });
     }
     for (GameObject* ch : o->children_)
       if (ch->activeSelf_) stack.push_back(ch);
   }
+  errors.Rethrow();
 }
 
 void Engine::RunPendingStarts() {
   // Repeats until the queue is empty, as a Start can enable components whose own Start then runs
   // in this call too.
   while (!pendingStart_.empty()) {
-    auto batch = std::move(pendingStart_);
-    pendingStart_.clear();
-    for (Component* c : batch) {
+    // If a Start throws, the components behind it are queued again and start in the next call. The
+    // failing one counts as started and is not tried a second time.
+    Takeover<Component*> batch(pendingStart_);
+    while (!batch.done()) {
+      Component* c = batch.Next();
       // One disabled in the meantime drops out; EnableComponent queues it again, as it has not
       // started.
       if (c->started_ || c->destroyed_ || !c->onEnableCalled_) continue;
@@ -316,7 +381,9 @@
     }
   }
   // Hooks may request more destruction, so this goes on until both queues are empty, components
-  // before objects in each round.
+  // before objects in each round. A failing hook does not cut this short: what is in the queues is
+  // already flagged as destroyed and would not be queued a second time.
+  FirstError errors;
   while (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) {
     auto comps = std::move(componentDestroyQueue_);
     componentDestroyQueue_.clear();
@@ -328,8 +395,8 @@
                              [c](const auto& p) { return p.get() == c; });
       if (it == owner->components_.end()) continue;
       sequences_.StopAll(c);
-      DisableComponent(*c);
-      if (c->awoken_) c->OnDestroy();
+      errors.Run([&] { DisableComponent(*c); });
+      if (c->awoken_) errors.Run([&] { c->OnDestroy(); });
       components_[c->registryIndex_] = nullptr;
       hookState_[c->registryIndex_] = 0;
       ++freedComponents_;
@@ -344,8 +411,10 @@
     // An id whose object went with its parent earlier in this list no longer resolves and is
     // passed over.
     for (ObjectId id : objs)
-      if (GameObject* o = Resolve(id)) DestroyImmediate(o);
-  }
+      if (GameObject* o = Resolve(id)) errors.Run([&] { DestroyImmediate(o); });
+  }
+  // Both queues are done. The compaction below is only housekeeping and can wait for a later call.
+  errors.Rethrow();
   // Compact the registry when it is mostly holes.
   if (freedComponents_ > 256 && freedComponents_ * 2 > components_.size() && !inFrame_) {
     // With 600 entries and 301 holes, 301 > 256 and 602 > 600, so the 299 live ones move down in
@@ -370,13 +439,15 @@
 void Engine::DestroyImmediate(GameObject* object) {
   if (!object) return;
   object->destroyRequested_ = true;
+  // Every stage is completed even if a hook throws; the exception leaves after the tree is freed.
+  FirstError errors;
   // OnDisable for the running part of the tree, then OnDestroy for everything that woke up.
   if (object->activeInHierarchy()) {
     std::vector<GameObject*> stack{object};
     while (!stack.empty()) {
       GameObject* o = stack.back();
       stack.pop_back();
-      for (auto& c : o->components_) DisableComponent(*c);
+      for (auto& c : o->components_) errors.Run([&] { DisableComponent(*c); });
       for (GameObject* ch : o->children_)
         if (ch->activeSelf_) stack.push_back(ch);
     }
@@ -397,11 +468,11 @@
       const bool wasDestroyed = c->destroyed_;
       c->destroyed_ = true;
       RefreshRunnable(*c);
-      if (c->awoken_ && !(wasDestroyed && c->owner_ == nullptr)) c->OnDestroy();
+      if (c->awoken_ && !(wasDestroyed && c->owner_ == nullptr)) errors.Run([&] { c->OnDestroy(); });
     }
   }
   for (GameObject* o : order)
-    for (auto& s : systems_) s->OnObjectDestroyed(*o);
+    for (auto& s : systems_) errors.Run([&] { s->OnObjectDestroyed(*o); });
   // Detach from the hierarchy.
   if (object->parent_) {
     std::erase(object->parent_->children_, object);
@@ -410,6 +481,7 @@
     std::erase(object->scene_->roots_, object);
   }
   FreeTree(object);
+  errors.Rethrow();
 }
 
 // Children are freed first. Raw pointers to the components must leave the registry and the pending
@@ -470,11 +542,11 @@
 void Engine::RunFrame(double realDelta) {
   RunFrameSteps(realDelta);
   // Tasks run after the guard has cleared inFrame_, so AfterFrame called from a task runs its work
-  // at once. If RunFrameSteps throws, the tasks stay queued for the next call.
+  // at once. If RunFrameSteps throws, the tasks stay queued for the next call; if a task throws, the
+  // ones behind it do.
   while (!afterFrame_.empty()) {
-    std::vector<std::function<void()>> tasks;
-    tasks.swap(afterFrame_);
-    for (auto& task : tasks) task();
+    Takeover<std::function<void()>> tasks(afterFrame_);
+    while (!tasks.done()) tasks.Next()();
   }
 }
 
@@ -482,14 +554,17 @@
   struct FrameGuard {
     bool& flag;
     Phase& phase;
-    FrameGuard(bool& f, Phase& p) : flag(f), phase(p) { flag = true; }
+    bool& fixedStep;
+    FrameGuard(bool& f, Phase& p, bool& s) : flag(f), phase(p), fixedStep(s) { flag = true; }
     // Runs on an exception as well; a flag left set would make later requests wait for the end of
-    // a frame that is not running.
+    // a frame that is not running, and a fixed step left open would give later updates the wrong
+    // delta time.
     ~FrameGuard() {
       flag = false;
       phase = Phase::Between;
-    }
-  } guard(inFrame_, phase_);
+      fixedStep = false;
+    }
+  } guard(inFrame_, phase_, time_.inFixedStep);
 
   TimeState& t = time_;
   // A negative delta becomes 0 and a long stall is cut: with a maximum of 0.1, a stall of 2
